When the key stage runs with both the band-median harmonic mask and tuning estimation switched on, the whole spectrogram is computed, collected and masked twice for one track: once to find the tuning offset and once more for the chroma. The raw spectrogram also stays in memory next to the masked one while the frames are read. On long tracks this wastes much time and memory. The masked frames should be prepared one time and serve both purposes, without the raw copy lingering. The other preparations should still stream their frames, and chroma results must not change.

The key stage reads its spectrogram through walk_prepared, which both prepares the frames and hands them to a visitor. It keeps nothing between calls. That suits the paths that work frame by frame, but the key_hpss_harmonic_mask path is different. It first collects every magnitude frame into a local MagnitudeSpectrogram, then calls harmonic_band_spectrogram on the lot, and only then starts visiting. When the function returns, all of that work is thrown away.

Tuning estimation makes this expensive. With enable_key_tuning_estimation set and no semitone range, key_chroma calls walk_prepared once to feed the TuningAccumulator, and then again for the beat route or the per-frame route. Both calls pass the same spectrum, rate and config. With the band mask on, the second call therefore transforms the track again, collects the frames again and runs harmonic_band_spectrogram again, for frames that existed a moment earlier.

There is a second cost in the same block. The loop picks either *band or frames, but both are locals of the enclosing branch, so both live until the last visit returns. On the successful path the raw frames have no reader once the band spectrogram exists, yet they occupy memory through the whole tuning or chroma computation. This happens even when tuning estimation is off and there is a single walk.

A concrete size helps. The config defaults for the key STFT are a frame size of 8192 and a hop of 512, so a frame has 4097 magnitudes. Three minutes at 44100 Hz are 7938000 samples, which gives 15488 frames by the usual count, or roughly 254 MB of floats. If the masked spectrogram has the same shape, which is probably so, today's code holds about 508 MB while it visits, and it builds that twice when tuning is estimated. Afterwards it holds about 254 MB during the visits and builds it once. The peak inside the masking call itself stays, because input and output have to coexist there.

The cause is that preparing and visiting are one operation. I want to separate them: an object that is constructed once per key_chroma call, does whatever must be done on the whole spectrogram up front, and can then be walked as often as needed. I call it PreparedFrames. It holds the masked frames only when the band-median mask is on, and otherwise it keeps just the KeySpectrum view and a reference to the config.

The obvious alternative is to hold the prepared frames for every configuration, which would remove the second transform in the smoothing case too. I decide against it. The header of key_chroma promises that frames are walked and never kept, except for the band-median preparation, which needs them all. Holding smoothed frames would turn a small working set into hundreds of megabytes on a long track. For the band mask the frames are already in memory at that point, so keeping them until the chroma is done costs nothing new.

Another option is to let the tuning pass run on unmasked frames, so that the mask is needed only for chroma. That would alter the estimated offset, and with it the chroma. The same holds for merging the two passes into one: the offset must be known before the first chroma vector is computed, because it goes into the settings that the chroma pass uses. So two walks remain, and what I can remove is the repeated preparation behind them.

The work in the band path moves to band_masked_frames, which returns a single MagnitudeSpectrogram. If harmonic_band_spectrogram succeeds, its value is moved out and the raw frames are destroyed on return. If it fails, the raw frames are returned, so the existing fallback to unmasked frames is preserved. Since I now know that every frame will be collected, I also reserve the outer vector from spectrogram_frame_count, which KeySpectrum already calls in has_frames. The explicit std::move needs the utility header.

The smoothing and masking code that follows in walk_prepared does not have to change at all. It becomes the body of walk_smoothed, which receives the spectrum, the config and the visitor, and starts its own index at 0. The choice between the paths moves into PreparedFrames::walk. Precedence has to survive that move: the held frames are tested first, so the smoother and the other harmonic mask are still not applied after the band mask. The condition for the smoothed path is the negation of today's test for the plain path, so the same configurations reach the same code.

Construction happens in key_chroma right after the has_frames check. Samples that yield no frame still return an empty ChromaSequence without any preparation. Past that check, every route performs at least one walk, so preparing eagerly never does work that today's code would avoid. The semitone route, which skips tuning, walks once as before and gains only from the earlier release of the raw frames.

Lifetimes deserve a look, because the new object stores a reference to the config and, inside KeySpectrum, a view of the samples. Both come in as parameters of key_chroma, and the object is a local there, so both outlive it. The visitor receives spans into the held frames, and walk is const, so neither walk can disturb what the next one reads. The TuningAccumulator relies on the frame index for its frame step, and each walk counts from 0 again.

As an example, take a track of 10 key frames with the band mask and tuning estimation on, and the per-frame route. Today 20 frames are transformed and harmonic_band_spectrogram runs twice; the accumulator sees indices 0 to 9, and the chroma pass then yields 10 vectors. With the new code 10 frames are transformed and the mask runs once, while the accumulator still sees 0 to 9 and the output still has 10 vectors. With smoothing instead of the band mask, 20 frames are transformed both before and after, by design.

The results should be bit-identical, provided that harmonic_band_spectrogram is deterministic for equal arguments, which it probably is as a plain function of its inputs. analyze.cpp calls key_chroma with the trimmed samples, the rate, the config and the beats, and that signature stays untouched. The comment at the top of the file states that a walk computes the frames again, which is no longer true for the band mask, so it has to be reworded.

A test should pin the equality rather than the speed. For a short synthetic signal with the band mask and tuning estimation on, the vectors and energies of key_chroma should match those assembled by hand from compute_magnitude_spectrogram, harmonic_band_spectrogram, TuningAccumulator and the per-frame extractor. The same comparison is worthwhile for the beat route. One case with the band mask and the smoother both enabled should equal the case with the band mask alone, since that guards the precedence between them.

@@ -1,8 +1,10 @@
 /*
  * Reduces the trimmed samples to chroma by one of three routes, tried in this order: semitone
- * folding, accumulation over beats, or chroma per frame. Each route walks the spectrum and
- * prepares its frames in the same way. Because a walk computes the frames again, tuning estimation
- * costs an extra pass, which has to finish before the chroma pass that uses its offset.
+ * folding, accumulation over beats, or chroma per frame. All routes read the same prepared frames.
+ * Tuning estimation walks them once more, and that walk has to finish before the chroma walk that
+ * uses its offset. The band-median mask needs the whole spectrogram at once, so its frames are
+ * prepared one time and held for both walks. The other preparations work frame by frame: they keep
+ * no spectrogram, and each walk computes the frames again.
  */
 #include "analysis/key_chroma.hpp"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <utility>
 
 #include "velmora-dsp/features/chroma/preparation.hpp"
 
@@ -30,27 +33,27 @@
     void walk(const std::function<void(std::span<const float>)>& visit) const {
         for_each_magnitude_frame(samples, frame_size, hop, visit);
     }
-    bool has_frames() const { return spectrogram_frame_count(samples.size(), frame_size, hop) > 0; }
+    std::uint64_t frame_count() const { return spectrogram_frame_count(samples.size(), frame_size, hop); }
+    bool has_frames() const { return frame_count() > 0; }
 };
 
-// Calls visit(index, prepared frame) for every frame of the key spectrogram, in order.
-void walk_prepared(const KeySpectrum& spectrum, std::uint32_t rate, const AnalysisConfig& c, const Visit& visit) {
+// All frames of the spectrum under the band-median harmonic mask. If no band spectrogram comes
+// back, the unmasked frames are returned, so the caller still gets its frames.
+MagnitudeSpectrogram band_masked_frames(const KeySpectrum& spectrum, std::uint32_t rate, const AnalysisConfig& c) {
+    MagnitudeSpectrogram frames;
+    frames.reserve(spectrum.frame_count());
+    spectrum.walk([&](std::span<const float> f) { frames.emplace_back(f.begin(), f.end()); });
+    auto band = harmonic_band_spectrogram(frames, rate, spectrum.frame_size, 100.0f, 5000.0f, c.key_hpss_frame_step,
+                                          c.key_hpss_time_margin, c.key_hpss_freq_margin, c.key_hpss_mask_power);
+    // The raw frames are freed on return, before any tuning or chroma is computed.
+    if (band) return std::move(*band);
+    return frames;
+}
+
+// Visits the frames after the time smoother, the per-frame harmonic mask or both. Computes the
+// frames again on each call and holds only those the smoother needs.
+void walk_smoothed(const KeySpectrum& spectrum, const AnalysisConfig& c, const Visit& visit) {
     std::uint64_t index = 0;
-    // This mask takes precedence: the smoother and the other harmonic mask are not applied after
-    // it. If no band spectrogram comes back, the unmasked frames are visited, so the caller still
-    // gets its frames.
-    if (c.key_hpss_harmonic_mask) {
-        MagnitudeSpectrogram frames;
-        spectrum.walk([&](std::span<const float> f) { frames.emplace_back(f.begin(), f.end()); });
-        auto band = harmonic_band_spectrogram(frames, rate, spectrum.frame_size, 100.0f, 5000.0f, c.key_hpss_frame_step,
-                                              c.key_hpss_time_margin, c.key_hpss_freq_margin, c.key_hpss_mask_power);
-        for (const auto& f : band ? *band : frames) visit(index++, f);
-        return;
-    }
-    if (!c.key_harmonic_mask && !c.key_time_smoothing) {
-        spectrum.walk([&](std::span<const float> f) { visit(index++, f); });
-        return;
-    }
     TimeSmoother smoother(c.key_time_smoothing_margin);
     // Overwritten for each frame, so a visitor must not keep the span it was given beyond the
     // call.
@@ -71,6 +74,36 @@
     smoother.finish(emit);
 }
 
+// The frames of the key spectrogram as the chroma routes read them. Refers to the config and,
+// through the spectrum, to the samples, so both must outlive it.
+class PreparedFrames {
+public:
+    PreparedFrames(const KeySpectrum& spectrum, std::uint32_t rate, const AnalysisConfig& c)
+        : spectrum_(spectrum), c_(c) {
+        if (c.key_hpss_harmonic_mask) held_ = band_masked_frames(spectrum, rate, c);
+    }
+
+    // Calls visit(index, prepared frame) for every frame, in order. Each call starts again at
+    // index 0 and gives the same frames.
+    void walk(const Visit& visit) const {
+        std::uint64_t index = 0;
+        // The band-median mask takes precedence: the smoother and the other harmonic mask are not
+        // applied after it.
+        if (held_) {
+            for (const auto& f : *held_) visit(index++, f);
+        } else if (c_.key_harmonic_mask || c_.key_time_smoothing) {
+            walk_smoothed(spectrum_, c_, visit);
+        } else {
+            spectrum_.walk([&](std::span<const float> f) { visit(index++, f); });
+        }
+    }
+
+private:
+    KeySpectrum spectrum_;
+    const AnalysisConfig& c_;
+    std::optional<MagnitudeSpectrogram> held_;  // set only with the band-median mask
+};
+
 }  // namespace
 
 ChromaSequence key_chroma(std::span<const float> trimmed, std::uint32_t rate, const AnalysisConfig& c,
@@ -84,6 +117,8 @@
     const std::uint64_t fft_size = spectrum.frame_size;
     ChromaSequence out;
     if (!spectrum.has_frames()) return out;
+    // Every route below walks these at least once, so preparing them here is never wasted.
+    const PreparedFrames prepared(spectrum, rate, c);
 
     // Stays empty when no range can be formed, and the code then goes on to tuning and the other
     // two routes.
@@ -96,7 +131,7 @@
     // Skipped with semitones because that route returns without using the offset.
     if (c.enable_key_tuning_estimation && !semitones) {
         TuningAccumulator acc(rate, fft_size, 80.0f, 2000.0f, c.key_tuning_frame_step, c.key_tuning_peak_ratio);
-        walk_prepared(spectrum, rate, c, [&](std::uint64_t k, std::span<const float> f) { acc.add(k, f); });
+        prepared.walk([&](std::uint64_t k, std::span<const float> f) { acc.add(k, f); });
         // std::clamp needs its lower bound not to exceed the upper one, so a negative setting is
         // made positive: -0.5 limits a result of 0.7 to 0.5.
         const float limit = std::fabs(c.key_max_tuning_offset);
@@ -109,7 +144,7 @@
     const BassSettings bass{c.key_chroma_bass_min_hz, c.key_chroma_bass_max_hz, c.key_chroma_bass_weight};
 
     if (semitones) {
-        walk_prepared(spectrum, rate, c, [&](std::uint64_t, std::span<const float> f) {
+        prepared.walk([&](std::uint64_t, std::span<const float> f) {
             const std::vector<float> folded = semitone_frame(f, rate, fft_size, 100.0f, 5000.0f, *semitones);
             out.vectors.push_back(semitone_frame_chroma(folded, 31));
             // The energy is taken from the folded frame here, not from the spectrum frame as in
@@ -122,13 +157,13 @@
     // Without beats, for instance when no grid was built, this falls back to the per-frame route.
     if (c.key_beat_sync_chroma && !beats.empty()) {
         BeatChromaAccumulator acc(rate, fft_size, spectrum.hop, beats, c.key_soft_mapping, c.key_soft_mapping_sigma, tuning);
-        walk_prepared(spectrum, rate, c, [&](std::uint64_t k, std::span<const float> f) { acc.add(k, f); });
+        prepared.walk([&](std::uint64_t k, std::span<const float> f) { acc.add(k, f); });
         return acc.finish();
     }
     // Offsets up to 1e-6 either way count as exactly 0 here, while the peak settings above take
     // the offset unchanged.
     const float linear_tuning = c.enable_key_tuning_estimation && std::fabs(tuning) > 1e-6f ? tuning : 0.0f;
-    walk_prepared(spectrum, rate, c, [&](std::uint64_t, std::span<const float> f) {
+    prepared.walk([&](std::uint64_t, std::span<const float> f) {
         out.energies.push_back(frame_energy(f));
         if (c.key_peak_chroma) {
             out.vectors.push_back(c.key_chroma_bass_blend ? bass_blended_chroma(f, rate, fft_size, peak, bass)
